The window can only be worked from the keyboard by tabbing from control to control, so recording a quick run of colours without the mouse is slow. Give the buttons direct keys that work wherever the focus is in the window: Alt+P for Play Events, Alt+C for Clear Events, Alt+G, Alt+Y and Alt+R for Green, Yellow and Red. A press by key must count like any other press. Each button should show its keys in a tooltip. Alt+L should move the focus to the list of recorded events. Captions, positions and tab order stay as they are.

makeButton creates each of the five buttons, and it gives a button a caption, bounds and nothing else. The captions passed to it, such as "Play Events" and "Green", contain no ampersand, so Qt derives no mnemonic from them. The only way to press a button without the mouse is therefore to bring the focus to it first. Qt's focus chain follows creation order, which here is Play Events, Clear Events, Green, Yellow, Red, so going from Play Events to Red probably takes four presses of Tab. That is awkward in a window whose purpose is to record a sequence of colour presses.

The most obvious remedy is to write ampersands into the captions, for example "&Green". I decide against it because SetCaption passes its argument to setText, so text() would then return the ampersand too, and anything that finds or compares a button by its caption would see a different string. QAbstractButton also accepts a shortcut separately through setShortcut, which leaves the caption alone. The cost is that no letter is underlined, so the keys must be made known in another way, and a tooltip with the shortcut's native text does that.

The order of calls inside makeButton matters. QAbstractButton::setText replaces the current shortcut with whatever mnemonic the new text holds, and for these captions that is an empty sequence. If setShortcut ran before SetCaption, the shortcut would be lost without any error. I therefore set it last and say why in a comment, since a later reordering would look harmless.

Take makeButton(Panel3, "Green", 10, 16, 89) as an example. Today the result has an empty shortcut() and an empty toolTip(), and pressing Alt+G while Play Events has the focus does nothing. With Qt::Key_G as an extra argument, shortcut() is Alt+G, the tooltip shows the same keys, and Alt+G presses Green while the focus stays on Play Events. The caption is still "Green" and the bounds are still 10, 16, 89 by 33.

A press by shortcut goes through the button's own animated click, so the button is the Sender of OnClick just as it is for the mouse. That matters because the form records a colour press only when the Sender is the button itself, and a key press has to be recorded like any other. Calling BtnGreenClick from a separate shortcut object would make it easy to pass the wrong Sender, and it would also skip the visible press. One difference remains: holding Alt+G down probably repeats the press, so every repeat would count as a press of its own.

The list is not a button, so it needs a QShortcut owned by the form. Its activated signal calls setFocus on ListBoxShowEvents with Qt::ShortcutFocusReason, and the list is the context object of the connection, so the lambda cannot run once the list is gone. I give the list no tooltip for Alt+L, because its tooltips already carry the words of the entries. Moving the focus does not call OnClick from here, and when the list already has the focus, Alt+L leaves it there.

The letters must be distinct. When two controls in one window share a sequence, Qt treats it as ambiguous, and a button then only receives the focus instead of being pressed. P, C, G, Y, R and L are the initials of the five captions and of the word list, and they do not collide. I build every sequence in one small helper, so the modifier is chosen in a single place and the comment there lists the letters in use. The tooltip probably also reaches screen readers as the button's description, which is why it holds only the keys and does not repeat the caption.

A test should pin down each button's shortcut() and unchanged text(), then send Alt+G with the focus on another control and expect one recorded event. It has to let the event loop run before checking, because the animated click fires only after a short delay. A second case should send Alt+L and expect ListBoxShowEvents to have the focus with the number of recorded events unchanged.

@@ -7,6 +7,8 @@
 #include "HueloopuIcon.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -18,14 +20,27 @@
     Panel->BevelInner = bvRaised;
 }
 
+// The keys that reach a control from anywhere in the window: Alt with Key. P, C, G, Y, R and L
+// are taken; were two controls to share a letter, the toolkit would find it ambiguous and press
+// neither.
+QKeySequence altKey(Qt::Key Key)
+{
+    return QKeySequence(Qt::ALT | Key);
+}
+
 // Left and Top count from Parent's corner, not the window's. Parent owns the button and deletes
 // it, so the caller only keeps the pointer. Caption is read as Latin-1, so a character outside
-// that set would come out wrong.
-TButton *makeButton(QWidget *Parent, const char *Caption, int Left, int Top, int Width)
+// that set would come out wrong. Alt with Key presses the button; the caption does not mark the
+// letter, so the tooltip names the keys.
+TButton *makeButton(QWidget *Parent, const char *Caption, int Left, int Top, int Width, Qt::Key Key)
 {
     auto *Button = new TButton(Parent);
     Button->SetCaption(QString::fromLatin1(Caption));
     Button->SetBounds(Left, Top, Width, 33);
+    // After the caption: setting a button's text drops the shortcut it had.
+    const QKeySequence Keys = altKey(Key);
+    Button->setShortcut(Keys);
+    Button->setToolTip(Keys.toString(QKeySequence::NativeText));
     return Button;
 }
 
@@ -58,21 +73,21 @@
     // buttons.
     Panel2->SetBounds(0, 154, 294, 53);
     setBevels(Panel2);
-    BtnPlayEvents = makeButton(Panel2, "Play Events", 12, 12, 121);
+    BtnPlayEvents = makeButton(Panel2, "Play Events", 12, 12, 121, Qt::Key_P);
     BtnPlayEvents->OnClick = TNotifyEvent(this, &TFrmHueloop::BtnPlayEventsClick);
-    BtnClearEvents = makeButton(Panel2, "Clear Events", 152, 12, 109);
+    BtnClearEvents = makeButton(Panel2, "Clear Events", 152, 12, 109, Qt::Key_C);
     BtnClearEvents->OnClick = TNotifyEvent(this, &TFrmHueloop::BtnClearEventsClick);
 
     Panel3 = new TPanel(this);
     Panel3->SetBounds(0, 0, 109, 154);
     setBevels(Panel3);
-    BtnGreen = makeButton(Panel3, "Green", 10, 16, 89);
+    BtnGreen = makeButton(Panel3, "Green", 10, 16, 89, Qt::Key_G);
     // The three buttons sit 44 pixels apart (16, 60, 104), which leaves 11 between buttons 33
     // high.
     BtnGreen->OnClick = TNotifyEvent(this, &TFrmHueloop::BtnGreenClick);
-    BtnYellow = makeButton(Panel3, "Yellow", 10, 60, 89);
+    BtnYellow = makeButton(Panel3, "Yellow", 10, 60, 89, Qt::Key_Y);
     BtnYellow->OnClick = TNotifyEvent(this, &TFrmHueloop::BtnYellowClick);
-    BtnRed = makeButton(Panel3, "Red", 10, 104, 89);
+    BtnRed = makeButton(Panel3, "Red", 10, 104, 89, Qt::Key_R);
     BtnRed->OnClick = TNotifyEvent(this, &TFrmHueloop::BtnRedClick);
 
     Panel1 = new TPanel(this);
@@ -93,6 +108,11 @@
     ListBoxShowEvents->OnKeyDown = TKeyEvent(this, &TFrmHueloop::ListBoxShowEventsKeyDown);
     ListBoxShowEvents->OnGetItemText =
         TItemTextEvent(this, &TFrmHueloop::ListBoxShowEventsGetItemText);
+    // The list has nothing to press, so its keys only bring the focus to it. Its tooltips are
+    // its entries' own, so none names the keys.
+    auto *ListKeys = new QShortcut(altKey(Qt::Key_L), this);
+    connect(ListKeys, &QShortcut::activated, ListBoxShowEvents,
+            [this] { ListBoxShowEvents->setFocus(Qt::ShortcutFocusReason); });
 
     TimerPlayBack = new TTimer(this);
     // Off until playback is asked for, so opening the window replays nothing.
